The section writer's tests leave parts of its contract unchecked. The AArch64 write across the 4 GB border ignores the returned result. The refusal test refuses just the second request and counts the stored bytes without looking at their addresses or values. Split writes from a low MIPS address, a request ending exactly at the 4 GB border, and byte values below 0x10 also need coverage. Please cover these cases and compare target memory exactly, including stray bytes and unparsable requests, so that a section loaded wrongly cannot pass. The writer itself must not change.

The section writer puts the loadable sections of an ELF image into target memory, so a test of it should establish two things: the caller gets the right result, and the right bytes end up at the right addresses. The present checks do both in some places and only half of it in others. I want to close those gaps in the tests and leave the writer as it is.

The clearest gap is in the AArch64 case of the split test. It presets `ok` to 0, writes 20 bytes from 0xFFFFFFF8 with a high word of 2, and then checks the number of requests, the second address and the printed line. It never looks at `ok`. A writer that sent both requests correctly and still returned 0 would pass, although the contract in `zor_ep_parse_file.h` promises 1 when every request was accepted. The recorder accepts both requests here, so expecting 1 is safe.

The second gap is how memory is read back. After the 33-byte write, a loop collects the bytes from 0x80001000 up to, but not including, 0x80001021 and compares them with the pattern. That finds a gap or a wrong value, but the loop cannot notice a byte stored at 0x80001021 or anywhere else outside the range. The AArch64 case does not read memory back at all.

The refusal test has the same weakness in another form. It checks that two requests were recorded and that eight bytes were stored. Eight wrong bytes, or eight bytes at a wrong address, satisfy the size check just as well as the first eight bytes of the section at 0x20000000.

I therefore want one comparison that these tests share. `expect_memory` takes the recorder, a start address and the expected bytes, builds the complete map that memory should be, and compares it with `rec.bytes`. Because whole maps are compared, a missing byte, a wrong value and a stray byte all fail. The old loop relied on `at()` throwing for a missing address, whereas a map comparison reports an ordinary mismatch and lets the rest of the test go on.

The same function checks `rec.malformed`. The recorder in `elf_test_support.h` sets that flag when a request lacks its separators or when its payload does not match its length, and in the first case it does not add the request to its list. A test that looks only at `rec.requests` can therefore miss a broken request. This matters most for the empty block, where the present check is that the list is empty. I add the memory check there with no expected bytes, so an unparsable request fails even though the list stays empty.

For the refusal I turn the single case into three rows, with the slot and the recorder set up afresh for each. Thirty bytes at a limit of 8 need four requests of 8, 8, 8 and 6 bytes. Refusing request 1 stays as it is today: two requests and eight bytes. Refusing request 0 must give one request and an empty memory. Refusing request 3 must give four requests and 24 bytes, and the result must still be 0.

That last row is worth having because the final request is shorter than the limit and nothing follows it. A writer that noticed a refusal only when it was about to send another request would stop correctly in the middle of a section, yet report success when the tail was refused. With request 1 refused, as in the present test, such a writer returns 0 and passes. With request 3 refused it returns 1, and the new row fails because it expects 0.

The high-word carry deserves a second case as well. Today the first request starts at 0x2FFFFFFF8 and runs across the border, so the next one starts at 0x300000008. If the start is 0x2FFFFFFF0 instead, the first 16 bytes end exactly at the border and the next address is 0x300000000, whose low word is zero. A carry test written with the wrong comparison could handle the first and miss the second. I pin both address fields, `00000002fffffff0` and `0000000300000000`, together with the printed line, the result and all 20 bytes.

On MIPS, an address below 0x10000000 is moved up by 0xA0000000. The MIPS split cases start at 0x80001000, where no move takes place, so they say nothing about the second request of a section that starts low. I add a write of 20 bytes from 0x00001000 with a limit of 16. The requests must go to `a0001000` and `a0001010`, and the second must read `Ma0001010,00004:b0b1b2b3`. A writer that moved only its first address would send the second to `00001010` and fail.

I deliberately keep that write away from 0x10000000. A section that starts just below that address and runs past it raises the question of whether the rule applies to the start of the section or to each request separately, and the header's wording does not settle that clearly. A test should not decide it by accident. For the same reason I do not check the printed address in this case, since the contract does not say whether the message shows the address before or after the move.

Byte values are the last gap. The pattern starts at 0xA0, so the 33-byte write ends at 0xC0 and the shorter writes end earlier. None of these values needs a leading zero in its two hex digits. A writer that printed 0x05 as a single `5` would go unnoticed. With 256 bytes the pattern wraps round and contains each value once. At a limit of 64 that makes four requests, and the flag for a payload of the wrong length together with the memory comparison exposes a lost digit. I keep the existing pattern, as it already gives distinct bytes up to that length.

I considered rewriting the split test as one large table covering all families and sizes. The cases check different things, though: some the printed line, one a full request text, others the address digits. A table would need optional columns and would be harder to read than separate blocks. The refusal cases differ only in three numbers, so rows fit them well. The existing checks on the carry and on the messages stay, and the memory comparison includes both the old read-back and the old count of eight bytes.

The expectations follow from the documented contract, from the recorder's behaviour and from the cases the tests already hold. The limits are small powers of two and the start addresses are aligned, so no new case depends on unstated alignment behaviour. The comparison needs `std::map`, so I include `<map>` directly and do not lean on the support header for it. What remains is to run the whole suite against the present writer, where I expect the new cases to pass.

@@ -3,6 +3,7 @@
 // open download collection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     testing::internal::CaptureStdout();
     *result = zor_ep_gen_gdb_perl_write(data.data(), addr, static_cast<int>(data.size()), addr_hi);
     return testing::internal::GetCapturedStdout();
+}
+
+// Expects target memory to hold data from addr on and no byte anywhere else, and every request to
+// have parsed: the recorder leaves a request without its separators out of its list, so the list
+// alone would not show it.
+void expect_memory(const mem_recorder& rec, unsigned long long addr,
+                   const std::vector<unsigned char>& data)
+{
+    EXPECT_FALSE(rec.malformed);
+    std::map<unsigned long long, unsigned char> want;
+    for (size_t i = 0; i < data.size(); ++i) want[addr + i] = data[i];
+    EXPECT_EQ(rec.bytes, want);
 }
 
 // On MIPS an address below 0x10000000 is moved up by 0xA0000000, so 0x0FFFFFFC becomes affffffc
@@ -66,6 +79,20 @@
     }
 }
 
+// The move into the uncached segment holds for the later requests of a split write too.
+TEST(SectionWriter, LaterRequestsStayInTheUncachedSegment)
+{
+    reset_slot(slot_kind::mips).dbg_xm_max_size = 16;
+    mem_recorder rec;
+    BOOL ok = 0;
+    write_captured(pattern(20), 0x00001000, 0, &ok);
+    EXPECT_EQ(ok, 1);
+    ASSERT_EQ(rec.requests.size(), 2u);
+    EXPECT_EQ(rec.requests[0].addr_digits, "a0001000");
+    EXPECT_EQ(rec.requests[1].text, "Ma0001010,00004:b0b1b2b3");
+    expect_memory(rec, 0xA0001000, pattern(20));
+}
+
 // With a limit of 16, sixteen bytes make exactly one request with no empty one after it, and 33
 // bytes make 16 + 16 + 1.
 TEST(SectionWriter, SplitsIntoRequestsOfTheWriteSize)
@@ -92,11 +119,7 @@
         EXPECT_EQ(out,
                   "Write 0x10 bytes data to memory ,begin at address 0x80001000 .\n"
                   "Write 0x10 bytes data to memory ,begin at address 0x80001010 .\n");
-        std::vector<unsigned char> got;
-        // Reads the bytes back by address; at() throws if one was never written, so a gap between
-        // requests cannot pass.
-        for (unsigned a = 0x80001000; a < 0x80001021; ++a) got.push_back(rec.bytes.at(a));
-        EXPECT_EQ(got, pattern(33));
+        expect_memory(rec, 0x80001000, pattern(33));
     }
     reset_slot(slot_kind::aarch64).dbg_xm_max_size = 16;
     {
@@ -105,25 +128,64 @@
         // The first 16 bytes run across the 4 GB border: 0x2FFFFFFF8 + 0x10 is 0x300000008. The
         // other four bytes form a short request, which prints no line.
         const std::string out = write_captured(pattern(20), 0xFFFFFFF8, 2, &ok);
+        EXPECT_EQ(ok, 1);
         ASSERT_EQ(rec.requests.size(), 2u);
         EXPECT_EQ(rec.requests[1].addr_digits, "0000000300000008");  // carries into the high word
         EXPECT_EQ(out, "Write 0x10 bytes data to memory ,begin at address 0x2fffffff8 .\n");
-    }
-}
-
+        expect_memory(rec, 0x2FFFFFFF8, pattern(20));
+    }
+    {
+        mem_recorder rec;
+        BOOL ok = 0;
+        // Here the first 16 bytes end exactly at the border, so the next low word is zero.
+        const std::string out = write_captured(pattern(20), 0xFFFFFFF0, 2, &ok);
+        EXPECT_EQ(ok, 1);
+        ASSERT_EQ(rec.requests.size(), 2u);
+        EXPECT_EQ(rec.requests[0].addr_digits, "00000002fffffff0");
+        EXPECT_EQ(rec.requests[1].addr_digits, "0000000300000000");
+        EXPECT_EQ(out, "Write 0x10 bytes data to memory ,begin at address 0x2fffffff0 .\n");
+        expect_memory(rec, 0x2FFFFFFF0, pattern(20));
+    }
+}
+
+// The pattern starts at 0xA0 and wraps, so 256 bytes hold each byte value once. Those below 0x10
+// need a leading zero to keep their two digits.
+TEST(SectionWriter, EveryByteValueReachesMemory)
+{
+    reset_slot(slot_kind::riscv).dbg_xm_max_size = 64;
+    mem_recorder rec;
+    BOOL ok = 0;
+    write_captured(pattern(256), 0x80000000, 0, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(rec.requests.size(), 4u);
+    expect_memory(rec, 0x80000000, pattern(256));
+}
+
+// Requests count from zero: those before refuse_from are taken and that one is refused. Thirty
+// bytes at 8 each need four requests, the last one with 6 bytes. The write stops at the refusal,
+// and memory holds just the bytes of the requests taken before it.
 TEST(SectionWriter, RefusedRequestStopsTheWrite)
 {
-    reset_slot(slot_kind::arm).dbg_xm_max_size = 8;
-    mem_recorder rec;
-    // Requests count from zero: the first is taken and the second refused. Thirty bytes at 8 each
-    // would need four, so two recorded requests and 8 stored bytes show that the write stopped at
-    // the refusal.
-    rec.refuse_from = 1;
-    BOOL ok = 1;
-    write_captured(pattern(30), 0x20000000, 0, &ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(rec.requests.size(), 2u);
-    EXPECT_EQ(rec.bytes.size(), 8u);
+    struct row {
+        int refuse_from;
+        size_t requests, stored;
+    };
+    const row rows[] = {
+        {0, 1, 0},
+        {1, 2, 8},
+        {3, 4, 24},  // the short last request: nothing follows it, yet the write has failed
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.refuse_from);
+        reset_slot(slot_kind::arm).dbg_xm_max_size = 8;
+        mem_recorder rec;
+        rec.refuse_from = r.refuse_from;
+        BOOL ok = 1;
+        write_captured(pattern(30), 0x20000000, 0, &ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(rec.requests.size(), r.requests);
+        expect_memory(rec, 0x20000000, pattern(r.stored));
+    }
 }
 
 // Nothing to write counts as success, not as a failure.
@@ -135,6 +197,7 @@
     write_captured({}, 0x20000000, 0, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_TRUE(rec.requests.empty());
+    expect_memory(rec, 0x20000000, {});
 }
 
 TEST(SectionWriter, OpenDownloadCollectionIsWrittenOut)
